When a copy stops because `read_at` on the source returns an error, `copy_file`, `stage_copy` and `restore_copy` all report "cannot copy to" followed by the target's path. The target is not at fault, and `copy_file` is documented to name the file that failed. Someone saving a workspace file with a bad sector is sent to look at the checkpoint tree instead of their own file. In that case the error text should say that the source cannot be read and name it. The error code should stay the same, and failures on the writing side should keep their present text.

The three copy functions end in the same way. `copy_file` calls `files.atomic_write_from`, while `stage_copy` and `restore_copy` call `files.atomic_write_from_at`. If the call fails, each returns `fail(copied.error(), "cannot copy to", to)`. That single branch covers two different kinds of failure, because the file system both reads the source and writes the target inside the call. A full disk on the target side and an unreadable block in the source therefore produce the same wording and the same path.

For the source side this wording is wrong. The header promises that the error text of `copy_file` names the file that failed, and opening the source already keeps to this: a failed open is reported as "cannot open", or as "cannot copy" when it is not a regular file, with `from`. Once the file is open, the attribution is lost. This matters most for saves, where `to` is a path inside the checkpoint tree that the user has probably never looked at, while the damaged file is the one in their workspace.

The cause is that `FsError` carries only a code and a message, with nothing to say which side produced it. The code does not settle it either. `EIO` can come from reading the source or from writing the target, so a rule such as "treat `EIO` as a source error" would only move the wrong attribution to the other side. The information exists at the moment `read_at` returns its error, so that is where I want to record it.

`RandomAccessFile` is an abstract interface, and the copy operations take it by reference. I can therefore put a thin wrapper, `WatchedSource`, around the opened file and hand that to the copy. It forwards `size`, `stat`, `read_at` and `descriptor`, and notes whether the last `read_at` failed. A small helper, `fail_copy`, then picks the text: "cannot read" with `from` when the last read failed, and "cannot copy to" with `to` otherwise. All three functions need the same decision, so it belongs in one helper and not in three branches.

I considered one text that names both paths for every failure. It would be simpler, but it would also change the wording of every write failure, and the reader would still have to guess which file is bad. Another option is to read the source again after a failure to see whether it is readable. That costs a second pass over a possibly large file when the disk is merely full, and a read error that does not repeat would still be blamed on the target.

Forwarding `descriptor` is essential. Its contract is that it gives the open descriptor for copies made inside the kernel, and -1 when there is none. If the wrapper inherited the default of -1, every copy would probably fall back to reading and writing piece by piece. That would be a poor trade in `stage_copy`, which runs for every tracked file of every scan. With the descriptor passed on, the file system can choose the kernel path exactly as before. A failure inside such a kernel copy never passes through `read_at`, and its error does not say which side failed, so it keeps the present wording.

The flag has to describe the last read, not any read. An implementation might recover from a failed read by trying again, and then fail later on a write. If the flag were only ever set, that write failure would be blamed on the source. Assigning `!read` on each call clears it after a successful read, so the later write error is still reported against `to`. A copy that fails before its first read, for instance when the temporary file cannot be created, leaves the flag at false and also names the target.

Take a source `/work/a.bin` copied to `/ckpt/a.bin`, where the second `read_at` fails with `EIO`. Assuming the file system passes the read error up, as it probably does, the present text starts with "cannot copy to /ckpt/a.bin". With the wrapper it starts with "cannot read /work/a.bin", and the code is still `EIO`. If the reads succeed and a write fails with `ENOSPC`, the text starts with "cannot copy to /ckpt/a.bin" both before and after.

Nothing changes for a copy that succeeds. The wrapper returns the result of `read_at` untouched, the write options are the same, and `status` is still the one returned by `copy_file` and `stage_copy`. The wrapper holds a reference to the file owned by `source`, which outlives it in each function, so ownership does not move. The callers in the backup manager test the result for failure, those in the scan return it, and no signature changes for them.

A test should use a file system whose opened source fails in `read_at` and gives no descriptor, so that the piecewise path is certain. For each of the three functions it should check that the message names `from`, that it does not name `to`, and that the code is the one the read returned. A second case should fail a write after a successful read and check that the text still names `to`. It is also worth checking that the old target survives a failed read, since the header promises that as well.

@@ -1,7 +1,10 @@
 #include "tools/backup/file_copy.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,39 @@
   if (source.error().code == EISDIR) return fail(EISDIR, "cannot copy", from);
   if (source.error().code == EINVAL) return fail(EINVAL, "cannot copy", from, "not a regular file");
   return fail(source.error(), "cannot open", from);
+}
+
+// A copy's source that remembers whether its last read failed, so that the
+// copy's error can name the file it came from. The descriptor is passed on:
+// the copy is still made inside the kernel where the system can.
+class WatchedSource final : public base::RandomAccessFile {
+ public:
+  explicit WatchedSource(base::RandomAccessFile& file) : file_(file) {}
+
+  std::uint64_t size() const override { return file_.size(); }
+  base::FileStat stat() const override { return file_.stat(); }
+  base::FsResult<void> read_at(std::uint64_t offset, std::size_t n, std::string& out) override {
+    auto read = file_.read_at(offset, n, out);
+    // The last read alone counts: after one that worked, a failure of the
+    // copy is the target's.
+    read_failed_ = !read;
+    return read;
+  }
+  int descriptor() const override { return file_.descriptor(); }
+
+  bool read_failed() const { return read_failed_; }
+
+ private:
+  base::RandomAccessFile& file_;
+  bool read_failed_ = false;
+};
+
+// The error of a copy that failed once its source was open: it names the
+// source when reading it failed, else the target.
+std::unexpected<base::FsError> fail_copy(const base::FsError& error, const WatchedSource& source,
+                                         const fs::path& from, const fs::path& to) {
+  if (source.read_failed()) return fail(error, "cannot read", from);
+  return fail(error, "cannot copy to", to);
 }
 
 // Whatever stands at the target is replaced by the rename, never written
@@ -70,8 +106,9 @@
   // copies into the checkpoint tree are made for every tracked file of every
   // scan and were never synced.
   options.sync = final_link == FinalLink::kReplace;
-  if (auto copied = files.atomic_write_from(to, **source, options); !copied) {
-    return fail(copied.error(), "cannot copy to", to);
+  WatchedSource watched(**source);
+  if (auto copied = files.atomic_write_from(to, watched, options); !copied) {
+    return fail_copy(copied.error(), watched, from, to);
   }
   return status;
 }
@@ -90,8 +127,9 @@
   // As copy_file's copies into the checkpoint tree: made for every tracked
   // file of every scan, never synced.
   options.sync = false;
-  if (auto copied = files.atomic_write_from_at(dir, name, **source, options, to); !copied) {
-    return fail(copied.error(), "cannot copy to", to);
+  WatchedSource watched(**source);
+  if (auto copied = files.atomic_write_from_at(dir, name, watched, options, to); !copied) {
+    return fail_copy(copied.error(), watched, from, to);
   }
   return status;
 }
@@ -115,9 +153,10 @@
   options.mode = (*source)->stat().mode & 0777;
   options.staging = staging;
   options.staging_shown = staging_shown;
+  WatchedSource watched(**source);
   // Whatever stands at the name, a link included, is replaced by the rename.
-  if (auto copied = files.atomic_write_from_at(dir, name, **source, options, to); !copied) {
-    return fail(copied.error(), "cannot copy to", to);
+  if (auto copied = files.atomic_write_from_at(dir, name, watched, options, to); !copied) {
+    return fail_copy(copied.error(), watched, from, to);
   }
   return {};
 }
